The income detail printout always prints a row for each kind of income, adjustment, credit and deduction, even when both parties have $0 there. In an ordinary case most of the page is zeros, and the few figures that matter are hard to find.

Let an office set the preference OmitEmptyIncomeRows to "Yes" to leave out amount rows where both parties have zero. A list with no rows left should say "None", and the page should state how many rows were left out. The total always prints. Without that setting, the page stays as it is today.

The income sources, the adjustments, the other federal credits and the other deductions are each printed by an unconditional `Row` call that takes a caption and a `PartyIncome` member pointer. That overload formats the field from `ClaimIncome` and from `PayerIncome` and prints both, whatever they hold. Counting these calls gives twelve sources, four adjustments, one credit row and three other deductions, so twenty amount rows go out for any case.

Most cases use few of those fields. Two wage earners without investments, pensions or prior marriages fill one of the twelve source rows and leave the other eleven at zero. The page is correct, but a reader has to scan many zero rows to find the figures that differ. The need is for a shorter page on request, while the full page remains what everyone gets by default.

The switch has to come from somewhere other than the function's signature. `IncomeButtons.cpp` calls `PrintIncomeDetail()` with no arguments and keeps its bool result, and the tests call it the same way. A parameter would also need a header change and a control in some window to supply it. The function already reads `NameCheck`, `OfficeCheck` and `DateCheck` from `prefs::AppMd`, so one more preference read beside them fits how this page is configured.

I make the new preference, `OmitEmptyIncomeRows`, act only on the exact value "Yes". A key that has never been stored probably comes back as an empty string, and that must mean the full page. Testing for anything other than "No" would turn the option on for every office that has not heard of it. With the strict comparison, a misspelt value also falls back to printing everything, which is the safer mistake on a financial document.

The next question is what counts as empty. I compare both stored floats with zero and keep the row if either differs. The alternative is to compare the formatted texts, but then a small amount that rounds to a zero figure would vanish although somebody entered it and it probably counts in the total. Testing the stored value never hides an entered figure. A capital loss, being negative, also differs from zero and keeps its row.

A row has to be judged for both parties together. If the Claimant has a pension and the Other party has none, the zero in the second column is useful, because it says that only one of them has that income. So `HasAmount` joins the two comparisons with an or, and a row goes only when both columns would show nothing. Blanking single cells instead would leave the page just as long.

I could put an `if` before each of the twenty calls, but that repeats every member pointer and buries the captions. Putting the test inside the member-pointer `Row` is shorter, yet that function could not tell when a whole list had come out empty, and the total goes through the same kind of call and must always print. A small `DetailRow` pair of caption and member, with a `Rows` function that walks a list of them, keeps each caption next to its field and gives one place to decide.

`Rows` also deals with a list that loses all its rows. The heading "Adjustments To Gross Income For Fed Tax Calculation" followed directly by the next heading would look like a printing fault. Dropping the heading would leave the reader wondering whether the section was considered at all. Printing "None" under it answers that. The same line serves the income sources when neither party has any, and there the total still follows below the rule.

The other federal credits row is different, because it shares its section with the Earned Income Credit line, which prints Yes or No for each party. A "None" there would contradict a Yes just above it. That single row therefore gets its own check in `PrintIncomeDetail`, which either prints it or adds one to the count. The note about Child Tax and Child Care Credits below it is untouched.

A shortened page should also say that it is shortened, since someone who knows the full form may look for a missing line. `Rows` returns how many rows it left out, the function adds these up in `omitted`, and a note after the last list gives the number. I print the note only when `omitted` is above zero, so a case with an amount in every row reads the same under either setting. The note sits half a line below the list, with the same spacing as the credits note.

Take a case where `EarnedAmt` is 52000 for the Claimant and 61000 for the Other party, `IRADeductAmt` is 3000 for the Other party, and the other listed fields are zero. Today all twenty amount rows print, eighteen of them with zero in both columns. With the preference at "Yes", the sources list prints one row and leaves out eleven, the adjustments list prints one and leaves out three, the credits row goes, and the three other deductions become "None". The closing note gives 18.

With the preference absent, or set to "No", the same case takes the other path. `omitEmpty` is false, so `Rows` calls `Row` for each entry in the order of the list, with the same captions and fields as before. `omitted` stays 0, which means that neither "None" nor the note can appear, because none of the lists is empty. The twenty rows come out exactly as they do now.

Vertical space needs a quick check because lines are added as well as removed. "None" replaces at least three rows wherever it appears. The closing note costs a line and a half and needs at least one missing row, so the worst case is half a line more than the full page. The frame's bottom is where printing stopped, so the frame follows the shorter body by itself. The bounds test in `test_printout_bounds.cpp` covers the default page, and that page does not move.

A test should pin the default first: with the key unset, each caption is present and there is no "None" or note. With "Yes" and the example above, it should find the wages and IRA captions, miss the other eighteen, and find the count 18. Two more cases are worth having: an amount of 0.40 for one party, which must keep its row, and a case with all fields at zero, which should give three "None" lines, a count of 20 and a printed total.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace platform;
 using namespace runtime;
@@ -56,6 +57,34 @@
 void Row(PrinterObject& p, const char* label, float PartyIncome::*member)
 {
     Row(p, label, Amount(TheModel().ClaimIncome.*member), Amount(TheModel().PayerIncome.*member));
+}
+
+// One amount row of a list: its caption and the field it shows from both parties' records.
+struct DetailRow {
+    const char* label;
+    float PartyIncome::*member;
+};
+
+// The stored value counts, not the printed one: an amount that rounds to $0 is still an amount.
+bool HasAmount(float PartyIncome::*member)
+{
+    return TheModel().ClaimIncome.*member != 0 || TheModel().PayerIncome.*member != 0;
+}
+
+// Prints a list of amount rows and returns how many were left out. With omitEmpty the rows without
+// an amount for either party are left out, and a list that loses all its rows prints "None".
+int Rows(PrinterObject& p, bool omitEmpty, std::initializer_list<DetailRow> rows)
+{
+    int omitted = 0;
+    for (const DetailRow& row : rows) {
+        if (omitEmpty && !HasAmount(row.member))
+            ++omitted;
+        else
+            Row(p, row.label, row.member);
+    }
+    if (omitted == static_cast<int>(rows.size()))
+        At(p, kLabelX, QStringLiteral("None"), true);
+    return omitted;
 }
 
 // A blank line above and below the bold caption sets each section apart.
@@ -113,6 +142,9 @@
     const std::string nameCheck = prefs::Get(prefs::AppMd, "NameCheck");
     const std::string officeCheck = prefs::Get(prefs::AppMd, "OfficeCheck");
     const std::string dateCheck = prefs::Get(prefs::AppMd, "DateCheck");
+    // Only a stored "Yes" leaves rows out; without the setting the full page is printed.
+    const std::string omitCheck = prefs::Get(prefs::AppMd, "OmitEmptyIncomeRows");
+    const bool omitEmpty = omitCheck == "Yes";
 
     p.SetFontSize(10);
     const auto header = [&p](const QString& text) {
@@ -142,25 +174,27 @@
     p.Print();
     p.SetFontBold(false);
 
-    Row(p, "Earned Wages, Salaries and Tips (Subject to FICA and Fed/State Taxes)", &PartyIncome::EarnedAmt);
-    Row(p, "Earned Income Only Subject to FICA (Included on Form W-2 but not in Box 1, 401K Contribs, Etc)",
-        &PartyIncome::EarnedExemptAmt);
-    Row(p, "Business Income (Subject to SE/FICA Taxes and Fed/State Taxes)", &PartyIncome::SelfAmt);
-    Row(p, "Short Term Capital Gains, Annuities, Interest (Subject to Fed/NII/State Tax but not FICA/SE)",
-        &PartyIncome::STAmt);
-    Row(p, "Long Term Capital Gains (Subject to Lower Federal Tax Rates, NII Tax and State Tax)", &PartyIncome::LTAmt);
-    Row(p, "Qualified Retirement Plans, Unemployment, Non-Investment Income (Subject to Fed/State Tax)",
-        &PartyIncome::PTAmt);
-    Row(p, "Exempt Pensions (Subject to Fed Tax, Portion Exempt to State Tax if Over Age 65 or Disabled)",
-        &PartyIncome::PensionAmt);
-    Row(p, "Income Subject to Fed Tax but not State Tax (US Bonds, etc.)", &PartyIncome::GovAmt);
-    Row(p, "Income Subject to State Tax but not Fed Tax (Interest on Out-of-State Muni Bonds)", &PartyIncome::OSMuniAmt);
-    Row(p, "Income Not Subject to Fed/State Taxes (Bond Int., Prior Alimony/Maint Ordered After 2018)",
-        &PartyIncome::FreeAmt);
-    Row(p, "Alimony/Maint Received From Prior Marriages (Ordered Before 2019 and Subject to State/Fed Tax)",
-        &PartyIncome::PriorMaintAmt);
-    Row(p, "Social Security Benefits Received (Portion May Be Subject to Fed Tax, Not Subject to State Tax)",
-        &PartyIncome::SSAmt);
+    int omitted = Rows(p, omitEmpty, {
+        {"Earned Wages, Salaries and Tips (Subject to FICA and Fed/State Taxes)", &PartyIncome::EarnedAmt},
+        {"Earned Income Only Subject to FICA (Included on Form W-2 but not in Box 1, 401K Contribs, Etc)",
+         &PartyIncome::EarnedExemptAmt},
+        {"Business Income (Subject to SE/FICA Taxes and Fed/State Taxes)", &PartyIncome::SelfAmt},
+        {"Short Term Capital Gains, Annuities, Interest (Subject to Fed/NII/State Tax but not FICA/SE)",
+         &PartyIncome::STAmt},
+        {"Long Term Capital Gains (Subject to Lower Federal Tax Rates, NII Tax and State Tax)", &PartyIncome::LTAmt},
+        {"Qualified Retirement Plans, Unemployment, Non-Investment Income (Subject to Fed/State Tax)",
+         &PartyIncome::PTAmt},
+        {"Exempt Pensions (Subject to Fed Tax, Portion Exempt to State Tax if Over Age 65 or Disabled)",
+         &PartyIncome::PensionAmt},
+        {"Income Subject to Fed Tax but not State Tax (US Bonds, etc.)", &PartyIncome::GovAmt},
+        {"Income Subject to State Tax but not Fed Tax (Interest on Out-of-State Muni Bonds)", &PartyIncome::OSMuniAmt},
+        {"Income Not Subject to Fed/State Taxes (Bond Int., Prior Alimony/Maint Ordered After 2018)",
+         &PartyIncome::FreeAmt},
+        {"Alimony/Maint Received From Prior Marriages (Ordered Before 2019 and Subject to State/Fed Tax)",
+         &PartyIncome::PriorMaintAmt},
+        {"Social Security Benefits Received (Portion May Be Subject to Fed Tax, Not Subject to State Tax)",
+         &PartyIncome::SSAmt},
+    });
 
     // The rule under the sources spans only the value columns, 147 to 162 and 170 to 185 mm; half
     // a line of space follows before the total.
@@ -171,11 +205,13 @@
     Row(p, "Total Income From All Sources", &PartyIncome::TotalAmt);
 
     Heading(p, "Adjustments To Gross Income For Fed Tax Calculation");
-    Row(p, "Yearly IRA Tax Deduction Entered on Form 1040", &PartyIncome::IRADeductAmt);
-    Row(p, "Other Yearly Income Adjustments Entered on Form 1040", &PartyIncome::OtherDeductAmt);
-    Row(p, "SEP, SIMPLE, KEOGH and Other Self-employed Yearly Retirement Contributions",
-        &PartyIncome::SelfRetirementDeductAmt);
-    Row(p, "Self-employed Yearly Health Insurance Deduction (Up to 100% of Payments)", &PartyIncome::SelfHealthDeductAmt);
+    omitted += Rows(p, omitEmpty, {
+        {"Yearly IRA Tax Deduction Entered on Form 1040", &PartyIncome::IRADeductAmt},
+        {"Other Yearly Income Adjustments Entered on Form 1040", &PartyIncome::OtherDeductAmt},
+        {"SEP, SIMPLE, KEOGH and Other Self-employed Yearly Retirement Contributions",
+         &PartyIncome::SelfRetirementDeductAmt},
+        {"Self-employed Yearly Health Insurance Deduction (Up to 100% of Payments)", &PartyIncome::SelfHealthDeductAmt},
+    });
 
     Heading(p, "Fed Tax Credits And Deductions");
     const bool claimItemizes = FormInstance<Form12>().ClaimItemizedDeduction.Value();
@@ -195,8 +231,12 @@
     Row(p, "Earned Income Credit",
         FormInstance<Form12>().ClaimEICCheck.Value() == 1 ? QStringLiteral("Yes") : QStringLiteral("No"),
         FormInstance<Form13>().PayerEICCheck.Value() == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
-    Row(p, "Other Federal Tax Credits Taken on Form 1040 (Except for Child Tax and Child Care Credits)",
-        &PartyIncome::OtherCreditsAmt);
+    // Not a list of its own: "None" here would contradict a Yes in the row above.
+    if (omitEmpty && !HasAmount(&PartyIncome::OtherCreditsAmt))
+        ++omitted;
+    else
+        Row(p, "Other Federal Tax Credits Taken on Form 1040 (Except for Child Tax and Child Care Credits)",
+            &PartyIncome::OtherCreditsAmt);
     p.SetCurrentY(p.CurrentY() + h / 2);
     At(p, kLabelX, QStringLiteral("Note: Child Tax and Child Care Credits are Calculated in Program"), true);
     p.Print();
@@ -205,11 +245,19 @@
     At(p, kLabelX, QStringLiteral("Other Deductions Applied to Child Support Worksheet"), true);
     p.SetFontBold(false);
     p.Print();
-    Row(p, "Child Support Paid for Prior-born Children from Previous Marriages", &PartyIncome::PriorChildSupportAmt);
-    Row(p, "Alimony Paid to Spouses from Prior Marriages (Ordered Before 2019) and a Fed AGI Deduction",
-        &PartyIncome::PriorMaintPaidAmt);
-    Row(p, "Alimony Paid to Spouses from Prior Marriages (Ordered After 2018) and Not a Fed AGI Deduction",
-        &PartyIncome::PriorMaintPaid2Amt);
+    omitted += Rows(p, omitEmpty, {
+        {"Child Support Paid for Prior-born Children from Previous Marriages", &PartyIncome::PriorChildSupportAmt},
+        {"Alimony Paid to Spouses from Prior Marriages (Ordered Before 2019) and a Fed AGI Deduction",
+         &PartyIncome::PriorMaintPaidAmt},
+        {"Alimony Paid to Spouses from Prior Marriages (Ordered After 2018) and Not a Fed AGI Deduction",
+         &PartyIncome::PriorMaintPaid2Amt},
+    });
+
+    // A shortened page says so, for a reader who looks for a row of the full one.
+    if (omitted > 0) {
+        p.SetCurrentY(p.CurrentY() + h / 2);
+        At(p, kLabelX, QStringLiteral("Note: Rows Left Out Because Neither Party Has an Amount: %1").arg(omitted), true);
+    }
 
     p.Print();
     // The frame's bottom is where printing stopped, so it grows with the rows above. The draw
